The schedule benchmark always times four schedules in one run: TMY-13, TM-15, TMY-17, and TMY-13 for one first-level account. Someone working on just one of them still has to wait for the others, and a target missed by another schedule decides the exit code too. Let the command line choose what is timed with `--only`, which takes one or more of `tmy13`, `tm15`, `tmy17` and `tmy13-account`, separated by commas. A missing or unknown name should be refused with the valid names before any data is prepared. Without the option, the same four schedules run in the same order as today.

At present `main` fills one `Schedule::Request` and calls `add` four times in a fixed sequence, changing `r.kind` between the calls and setting `r.firstLevel` to "150 01" before the last one. Nothing from the command line reaches that sequence, because `app.arguments()` goes straight into `BenchSetup`. `h.run()` therefore always handles all four measurements. Its result is false when any target is missed, so the exit code cannot speak for a single schedule.

That is awkward for the most likely use of this program, which is changing how one schedule is built and timing it again. The harness also times a floor, and a parallel floor where a measurement has one, so each unwanted schedule costs more than its own builds. I want the choice made on the command line, so that nobody has to comment out `add` calls for a local run.

The smallest solution is a condition around each `add` call, but the names would then stand both in the conditions and in the list that validates the option. The existing sequence also carries state from one call to the next: `r.firstLevel` is set once and never cleared, which is only right because that call comes last. I prefer a table, `timedSchedules()`, in which each `Timed` holds its key, its title, its kind and its optional first-level account. The loop in `main` sets both `r.kind` and `r.firstLevel` from every entry, so no entry depends on the one before it.

I choose explicit keys over matching part of the printed title. The titles contain spaces and commas, and "TMY-13" begins two of them, so a match on "TMY-13" could not select the plain count schedule alone. With exact keys, `tmy13` means the whole schedule and `tmy13-account` means the one restricted to "150 01". Letter case matters, which is acceptable for a developer's tool that prints the valid names when it refuses one.

The option has to be read outside `BenchSetup`, since that class serves every benchmark and these names belong to this one. Its documented options are `--lines`, `--keep` and `--copy-of`, and what it does with an argument it does not know still has to be checked. I avoid depending on that: `takeChosen` removes `--only` and its value from the argument list before `BenchSetup` is constructed. The other arguments keep their order, so `--lines` and `--keep` work on either side of the new option.

Take the arguments `--lines 100000 --only tm15`. Under the present lines all of them go to `BenchSetup`, and four measurements are added whatever it makes of `--only`. Under the new lines `keys` starts as the single entry `tm15`, the table entry with that key moves into `chosen`, and `keys` ends up empty. `BenchSetup` then receives the program name, `--lines` and `100000`, and the loop adds only "TM-15 account schedule" with kind `Hesap` and no first-level account.

Now take `--only tmy17,tm51`, where the second name is a typing error. The entry for `tmy17` is found, but `tm51` is still in `keys` after the loop over the table, so `takeChosen` prints the valid names to stderr and returns an empty vector. `main` then returns `BenchHarness::NotRun`. Running just the recognised part would be worse, because a successful exit code would suggest that both schedules had been timed. The refusal comes before `setup.openWithVouchers()`, so no vouchers are generated for a mistyped command.

The other edge cases fall under the same condition. If `--only` is the last argument, `args->value(at + 1)` gives an empty string, the split gives no keys, and `chosen` stays empty, so the option is refused. If another option follows directly, as in `--only --lines`, the text `--lines` is taken as a name and refused as unknown. A name given twice is timed once, because `removeAll` takes out both occurrences while one entry is appended. By the time `args->remove(at, 2)` runs, at least one key has matched, so the value after `--only` certainly exists. Only the first `--only` is interpreted, which is why the option accepts a comma-separated list.

The order of the output follows the table and not the command line, so `--only tmy17,tmy13` still times the count schedule first. Without the option `takeChosen` returns the whole table, whose titles, kinds and first-level accounts match the present four calls in their present order. The first three entries carry `std::nullopt`, which is the state `r.firstLevel` has today until it is assigned before the last call. The exit code then covers exactly the schedules chosen, since the harness only knows the measurements that were added.

A check of this should pin down the default first: without `--only`, the four titles appear in the same order. It should then confirm that one key gives one measurement, that `tmy13-account` gives the restricted request and not the full one, and that an unknown or missing name returns `NotRun` without any vouchers being prepared. The comment at the top of the program also has to describe the option and its four names, because that is where the command line is documented.

@@ -1,5 +1,5 @@
 // Account schedule timings on a decade of generated vouchers:
-//   bench_schedules [--lines N] [--keep DIR]
+//   bench_schedules [--lines N] [--keep DIR] [--only NAME[,NAME...]]
 // Each schedule is built in full (chart of accounts, every voucher line of the
 // range read in ranges of class codes side by side, summed per class and
 // unit, the rows and their cells) beside its floor: the program's own
@@ -8,6 +8,8 @@
 // them no cheaper, and a grouped statement reads the same rows. Its parallel
 // floor is the same statements over the same ranges side by side. A schedule
 // must stay under a second and within 1.5 times the one read.
+// --only times just the schedules named: tmy13, tm15, tmy17, tmy13-account
+// (TMY-13 of one first-level account); without it all four are timed.
 
 #include "BareRead.h"
 #include "BenchHarness.h"
@@ -18,7 +20,9 @@
 #include "reports/schedules/ScheduleEngine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,52 @@
     if (result.status != Schedule::Result::Status::Ok)
         std::fprintf(stderr, "schedule failed: %s\n", qPrintable(result.error));
     result.cells();
+}
+
+// A schedule to time: its name for --only, its title in the table, its request.
+struct Timed {
+    QString key;
+    QString title;
+    Schedule::Kind kind;
+    std::optional<QString> firstLevel;
+};
+
+QVector<Timed> timedSchedules()
+{
+    using Schedule::Kind;
+    return {
+        {QStringLiteral("tmy13"), QStringLiteral("TMY-13 count schedule"), Kind::Sayim, std::nullopt},
+        {QStringLiteral("tm15"), QStringLiteral("TM-15 account schedule"), Kind::Hesap, std::nullopt},
+        {QStringLiteral("tmy17"), QStringLiteral("TMY-17 final-account summary"), Kind::KesinHesap, std::nullopt},
+        {QStringLiteral("tmy13-account"), QStringLiteral("TMY-13, one first-level account"), Kind::Sayim,
+         QStringLiteral("150 01")},
+    };
+}
+
+// The schedules --only names, in the table's order, or all without it; the
+// option is taken out of args. None, with the reason printed, when a name is
+// missing or unknown.
+QVector<Timed> takeChosen(QStringList *args)
+{
+    const QVector<Timed> all = timedSchedules();
+    const qsizetype at = args->indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    QStringList keys = args->value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    QVector<Timed> chosen;
+    for (const Timed &t : all) {
+        known << t.key;
+        if (keys.removeAll(t.key) > 0)
+            chosen << t;
+    }
+    if (chosen.isEmpty() || !keys.isEmpty()) {
+        std::fprintf(stderr, "--only takes one or more of these, separated by commas: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    args->remove(at, 2);
+    return chosen;
 }
 
 QVector<ParallelRead::Range> codeRanges()
@@ -41,7 +91,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchSetup setup(app.arguments());
+    QStringList args = app.arguments();
+    const QVector<Timed> chosen = takeChosen(&args);
+    if (chosen.isEmpty())
+        return BenchHarness::NotRun;
+    const BenchSetup setup(args);
     const VoucherDataGenerator::Options &options = setup.options;
     if (!setup.openWithVouchers())
         return BenchHarness::NotRun;
@@ -76,15 +130,11 @@
         r.from = QDate(1900, 1, 1);
         r.to = QDate(year, 12, 31);
         r.workingYear = year;
-        r.kind = Schedule::Kind::Sayim;
-        add(QStringLiteral("TMY-13 count schedule"), r);
-        r.kind = Schedule::Kind::Hesap;
-        add(QStringLiteral("TM-15 account schedule"), r);
-        r.kind = Schedule::Kind::KesinHesap;
-        add(QStringLiteral("TMY-17 final-account summary"), r);
-        r.kind = Schedule::Kind::Sayim;
-        r.firstLevel = QStringLiteral("150 01");
-        add(QStringLiteral("TMY-13, one first-level account"), r);
+        for (const Timed &t : chosen) {
+            r.kind = t.kind;
+            r.firstLevel = t.firstLevel;
+            add(t.title, r);
+        }
         ok = h.run();
     }
     Database::closeAll();
